Both ways of running a child program wait for it without any limit. If the program under test deadlocks or waits for something that never comes, the whole test process hangs with it. Nothing then tells which program was stuck.

A program that has not finished after one minute should be killed, and the current test should fail with a message naming the program. This must hold for a silent program and for one that writes to the terminal endlessly. The result should still carry the output collected so far. Runs that finish in time keep their exit code and output.

Both functions depend on the child ending by itself. In `runProgram` the exit code comes from `exitCodeOf`, which calls `waitpid` with flags 0, so the call blocks until the child has ended. The loop around it only repeats the wait after `EINTR`. If the child never ends, `runProgram` never returns, and the files with its output are never read.

`runOnTerminal` can get stuck in two places. The first is the blocking `read` on `master`, which waits as long as the child is silent but keeps the terminal open. The second is the wait in `exitCodeOf` after the loop. There is also a variant in which nothing blocks: a child that writes endlessly makes every `read` return a positive count, so the loop keeps appending to `result.out` and never reaches its `break`.

This matters because these functions run a real program, and a deadlock in that program is one of the faults the tests should reveal. The tests use them for publishing, for `verify` and for `rollout`. At present such a fault would show up only as a test process that stands still. An outer test runner may eventually stop it, but it would probably not say which child was to blame, and the remaining tests in that process would be lost.

I want one deadline per call, computed once from `steady_clock` and shared by every waiting step of that call. Separate limits for reading and for waiting would let `runOnTerminal` take twice as long as intended. A steady clock is also unaffected when the system time is adjusted. I set the limit to 60 seconds, which should be far above what a healthy run needs, so that it separates a hang from a slow machine and does not act as a performance check.

For the wait itself, I could use `alarm`, but a signal and its handler belong to the whole process, and calls may run in parallel. A watchdog thread per call would work, yet it needs careful shutdown so that it does not kill a process ID that has already been reaped. Polling is simpler. `endsBefore` asks `waitid` with `WNOHANG` every 5 milliseconds until the child has ended or the deadline has passed. The price is a delay of about 5 milliseconds at most after the child ends, which is acceptable in a test.

`endsBefore` also passes `WNOWAIT`, so it only observes that the child has ended and leaves the status to be collected. That lets `exitCodeOf` stay exactly as it is, as the one place that reaps the child and translates the status. It also makes the kill safe: until `exitCodeOf` has run, the process ID still belongs to this child, so `SIGKILL` cannot hit an unrelated process. If `waitid` fails with anything except `EINTR`, there is nothing left to wait for. `endsBefore` then returns true, and `exitCodeOf` meets the same error and yields -1, as it does today.

On the terminal, waiting with `waitid` before reading is no solution, because a child that fills the terminal blocks until somebody reads. The read loop therefore has to watch the deadline itself. I put a `poll` on `master` in front of each `read`, with the remaining milliseconds as its timeout. The remaining time is checked at the top of every round and not only when `poll` times out. Otherwise a child that writes without pause would always have data ready, and the limit would never apply. The value must not become negative, because `poll` treats a negative timeout as an endless wait.

Take `runProgram({"/bin/sleep", "600"})`. Under the present code the call returns after ten minutes with `exitCode` 0, and the test notices nothing. With the limit, `endsBefore` returns false after 60 seconds, `killOverdue` records a failure that names `/bin/sleep`, and the child receives `SIGKILL`. `exitCodeOf` then finds a child that was ended by a signal and returns -1. Both output files are still read, so anything the child wrote before the kill is in the result.

Now take `runOnTerminal({"/usr/bin/yes"})`. Today the loop appends to `result.out` until memory runs out. With the deadline, the loop leaves after 60 seconds, `overdue` is true, and the child is killed. The output can still grow large within that minute, but it no longer grows without end. A quick program such as `/bin/true` behaves as before: `poll` reports the hang-up, `read` fails with `EIO`, the loop breaks, and the exit code is 0.

One case needs its own flag. The child may have ended while a process that it started still holds the terminal open, so the loop runs into the deadline although `endsBefore` would return true. If only `endsBefore` decided, the cut-off output would pass silently. With `overdue` the test fails in that case too. The `SIGKILL` then has no effect on the finished child, and its real exit code is returned. For that reason the message says that the program did not finish within the limit, and not that it is still running.

The opposite case is a child that closes its terminal and keeps running. The loop then ends early with `EIO`, and `endsBefore` applies what is left of the same deadline. `master` is still closed before that wait, as now. The kill reaches only the direct child. I leave processes started by that child alone, since `runProgram` does not need them to end: it reads files, not a pipe that they could keep open.

A test should pin down that a normal exit code and the output survive the extra waiting step in both functions. The overrun can be checked with a sleeping child, using the expected-failure support of the test framework, but it costs a full minute per case, so I would verify it by hand and not add it to the regular run. The signatures and `ProgramResult` stay as they are, so callers need no change. The comments that describe the reading and waiting have to mention the limit.

@@ -1,18 +1,24 @@
 /*
  * Runs a program as a child process and returns its exit code and output. `runProgram` sends the
  * output to temporary files and reads them once the child has ended, while `runOnTerminal` reads a
- * pseudo-terminal until it closes and then collects the exit code.
+ * pseudo-terminal until it closes and then collects the exit code. Both give the child a limited
+ * time: one that has not finished by then is killed, and the current test fails.
  */
 #include "tools/publish/run_program.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "support/temp_dir.h"
 
@@ -20,6 +26,14 @@
 
 namespace publish_test {
 namespace {
+
+// Steady, so that a change of the system time neither shortens nor extends a run.
+using Clock = std::chrono::steady_clock;
+
+// Far more than a healthy run needs; a child that takes longer is taken to hang.
+constexpr std::chrono::seconds kTimeLimit{60};
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kPollInterval{5};
 
 // The pointers lead into the strings of `args`, which must outlive the result and stay unchanged.
 // The closing null ends the list for exec.
@@ -38,6 +52,32 @@
     if (errno != EINTR) return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Zero once the deadline has passed, never negative: `poll` takes that for an endless wait.
+int millisecondsLeft(Clock::time_point deadline) {
+  auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Whether the child ends before the deadline. It is not reaped here: WNOWAIT leaves its status for
+// `exitCodeOf`, and its pid stays valid for a kill.
+bool endsBefore(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    int const got = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (got == 0 && info.si_pid == pid) return true;
+    // No child to wait for; `exitCodeOf` meets the same error and yields -1.
+    if (got < 0 && errno != EINTR) return true;
+    if (millisecondsLeft(deadline) == 0) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Fails the current test and kills the child, which `exitCodeOf` must still collect.
+void killOverdue(pid_t pid, std::string const& program) {
+  ADD_FAILURE() << program << " did not finish within " << kTimeLimit.count() << " seconds";
+  kill(pid, SIGKILL);
 }
 
 }  // namespace
@@ -63,7 +103,9 @@
     ADD_FAILURE() << "cannot start " << args[0];
     return result;
   }
-  // Waiting comes first, as the files are complete only after the child ends.
+  // Waiting comes first, as the files are complete only after the child ends. After a kill they
+  // hold what the child wrote until then.
+  if (!endsBefore(pid, Clock::now() + kTimeLimit)) killOverdue(pid, args[0]);
   result.exitCode = exitCodeOf(pid);
   result.out = testing_support::readFile(outFile);
   result.err = testing_support::readFile(errFile);
@@ -85,9 +127,20 @@
     // `_exit` skips the exit handlers and buffers copied from the test process.
     _exit(127);
   }
-  // Read until the terminal closes (EIO once the child and its output are gone).
+  Clock::time_point const deadline = Clock::now() + kTimeLimit;
+  bool overdue = false;
+  // Read until the terminal closes (EIO once the child and its output are gone) or time is up.
   char buffer[4096];
   for (;;) {
+    // Checked in every round, as a child that writes without pause never lets `poll` time out.
+    int const left = millisecondsLeft(deadline);
+    if (left == 0) {
+      overdue = true;
+      break;
+    }
+    pollfd terminal{master, POLLIN, 0};
+    int const ready = poll(&terminal, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
     ssize_t const got = read(master, buffer, sizeof buffer);
     if (got > 0) {
       result.out.append(buffer, static_cast<std::size_t>(got));
@@ -98,7 +151,9 @@
     }
   }
   close(master);
-  // Waiting before the read loop could hang, with the child blocked on a full terminal.
+  // Waiting before the read loop could use up the time, with the child blocked on a full terminal.
+  // `overdue` also covers a child that has ended while another process keeps its terminal open.
+  if (overdue || !endsBefore(pid, deadline)) killOverdue(pid, args[0]);
   result.exitCode = exitCodeOf(pid);
   return result;
 }
